The hall end-to-end tests run only one game server, and the client's server list has only that one entry. A client that ignored the server it was told to use and simply took the first one listed would still reach the right place, so joining a room by its number is never tested as a choice between servers. Please have the tests run a second private-room server of another kind beside the first. Add a case where a room opened on that second server is joined from the number pad, and check that the player ends up there and not on the first server.

The fixture's SetUp puts one `GameConfig` into `cfg.games`, for kind `kHuangshi` (360) with server id `kServerId` (3), and upserts one matching `CGameServerItem` into the client's list. Any expectation about which server the client reached is therefore weak. With a single entry in the list, following the login server's answer and taking the first entry both lead to server 3, so such a check cannot tell correct routing from lucky routing.

The way into a room by number makes this matter. The pad sends the number to the login server, which names the game server that holds the room, and the private-room flow then connects to that server by its id. That lookup only has something to decide when at least two servers are running. I want both of them present in the fixture, so that every test in it runs against a list with a wrong entry in it.

The second server needs a different kind, not just a different number. `StandinServers::game` and `gamePort` take only a kind and return the first server configured for it, so a second server of kind 360 could be started, but its port and its tables could not be reached through those calls. Kind 361 fits well. The framework's game fixture registers 360 and 361 in one table entry with the same name, player count and version, so the bare client's logon record should suit both. I copy `mj` and change `kindId` and `serverId`, which keeps the four chairs and leaves the port at 0, so the system picks a free one here too.

The server list needs the same addition. After the first upsert I reuse `e` with the new kind, number and port and upsert it again before `finishUpdate`. `upsert` takes a const reference and the list owns its own items, so reusing the local variable should not disturb the first entry. Both entries have to fall inside one update, because entries not seen since `beginUpdate` are deleted when it finishes. Server 3 stays the lowest id and the only one of kind 360, so a search by kind for the existing tests should still find it.

`seated` also has to change, because it always asks the game server of `kHuangshi`. Suppose a room with alice and bob is open on the second server. Today `seated(room)` looks for that number at the first server, finds no table and returns an empty list, so a wait for two seats would run until it gives up. With a `kind` parameter, `seated(room, kOtherKind)` returns the ids of alice and bob in seat order. The parameter defaults to `kHuangshi`, so a call that passes only a room keeps its present meaning.

In the new case alice uses a bare `GameClient` on the port of kind 361, creates a room there and reads its number from the 403 body. Bob signs in through the hall and keys the number. I take the digits arithmetically from the highest place down: 482913 is keyed as 4, 8, 2, 9, 1, 3, while 4217 becomes 0, 0, 4, 2, 1, 7. The pad therefore always gets six presses, whatever the size of the number, and no text buffer is needed.

The checks should pin down the destination from both sides. The second server must seat alice and bob in that order, `getActServerID` must be 4, and the private information kept by the panel must carry kind 361. The first server must have nobody seated for that room number. A client that went to the first listed server would report 3 and never produce the second seat. I also check that the join error message does not appear.

No table of kind 361 is registered in this test, so it covers the connection and the seat, not a game screen. One point rests on inference: the create record uses the rule bits of the 360 tests, and the stand-in server probably stores them without checking them against the kind.

@@ -20,6 +20,10 @@
 // the expectations, so all of these describe one server.
 constexpr uint16_t kHuangshi = 360;
 constexpr int kServerId = 3;
+// A second server of another kind runs beside it, so a client that took the first server of the
+// list instead of the one it was told to use would end up in the wrong place.
+constexpr uint16_t kOtherKind = 361;
+constexpr int kOtherServerId = 4;
 
 class HallEndToEnd : public HallFixture {
 protected:
@@ -40,6 +44,10 @@
         mj.serverId = kServerId;
         mj.chairCount = 4;
         cfg.games.push_back(mj);
+        standin::GameConfig other = mj;
+        other.kindId = kOtherKind;
+        other.serverId = kOtherServerId;
+        cfg.games.push_back(other);
         std::string error;
         ASSERT_TRUE(servers_.start(cfg, error)) << error;
         missions::SetLoginServer("127.0.0.1", servers_.loginPort());
@@ -55,6 +63,11 @@
         auto* list = CServerListData::Instance();
         list->beginUpdate();
         list->upsert(e);
+        // The same for the second server, which differs only in its kind, number and port.
+        e.wKindID = kOtherKind;
+        e.wServerID = kOtherServerId;
+        e.wServerPort = servers_.gamePort(kOtherKind);
+        list->upsert(e);
         list->finishUpdate();
     }
     // Hooks and registry entries set by a test hold lambdas that refer to the fixture or to the
@@ -94,12 +107,13 @@
     }
     // Gives the user ids at the room's table in seat order, leaving out seats whose id is 0. A
     // room without a table gives an empty list, so callers can poll this before the room exists.
-    // Comparisons with a list of two users rely on the seat order.
-    std::vector<uint32_t> seated(uint32_t room)
+    // Comparisons with a list of two users rely on the seat order. The kind chooses the game server
+    // that is asked; a room on the other server counts as a room without a table.
+    std::vector<uint32_t> seated(uint32_t room, uint16_t kind = kHuangshi)
     {
         std::vector<uint32_t> out;
         servers_.loop().runSync([&] {
-            auto* g = servers_.game(kHuangshi);
+            auto* g = servers_.game(kind);
             if (auto t = g->tableOfRoom(room))
                 for (auto& s : g->seats(*t))
                     if (s.userId) out.push_back(s.userId);
@@ -193,6 +207,35 @@
     EXPECT_EQ(screens_.count("top JoinRoomNumError"), 0);
 }
 
+// Only the login server's answer tells the client where the room is: it is open on the second
+// server, and the first one of the list does not know its number.
+TEST_F(HallEndToEnd, ARoomOnTheOtherServerIsJoinedThereByItsNumber)
+{
+    User alice = user("alice"), bob = user("bob");
+    GameClient first(servers_.gamePort(kOtherKind));
+    ASSERT_TRUE(first.logon(alice.id, alice.session, kOtherKind));
+    ASSERT_TRUE(first.waitFor(10, 401));
+    const auto create = records::EncodeCreatePrivate(hall::makeCreateRecord(1, 0, 1, 0, 0x4 | 0x4040 | 0x20000));
+    first.send(10, 402, std::vector<uint8_t>(create.begin(), create.end()));
+    auto made = first.waitFor(10, 403);
+    ASSERT_TRUE(made);
+    const uint32_t room = made->reader().u32(0);
+    ASSERT_NE(room, 0u);
+
+    signIn(bob);
+    pad_->button_showJoin();
+    // Six digits from the highest place down, zeros in front included.
+    for (uint32_t unit = 100000; unit; unit /= 10) pad_->SetNumberBatton(int(room / unit % 10));
+    EXPECT_EQ(pad_->roomNumber(), int(room));
+
+    ASSERT_TRUE(pump([&] { return seated(room, kOtherKind).size() == 2; }));
+    EXPECT_EQ(seated(room, kOtherKind), (std::vector<uint32_t>{alice.id, bob.id}));
+    EXPECT_TRUE(seated(room).empty()) << "the first server has no such room";
+    EXPECT_EQ(gm_->getActServerID(), kOtherServerId);
+    EXPECT_EQ(panel_->privateInfo().wKindID, kOtherKind);
+    EXPECT_EQ(screens_.count("top JoinRoomNumError"), 0);
+}
+
 // A stand-in table of kind 360 for the rejoin: the mahjong table registers itself later.
 class HeldTable : public engine::Node, public IClientKernelSink {
 public:
